When pages of a run's call ledger overlap, a call that comes back on a later page is ignored, so the ledger keeps showing the details from its first arrival, even if its status, tokens or cost have changed since. Calls that arrive without an id are worse off: after the first one, the rest are discarded as repeats. A repeated call should show the details of the latest page while keeping its place in the list. Calls without an id should stay as separate entries, except when a later page repeats one unchanged. Otherwise the ledger misreports what a run did and cost.

The loop in `loadPage` decides what happens to each call of an arrived page. It asks whether `_callIds` contains `call.id`. If not, it inserts the id and appends the record to `_calls`. If it does, the loop does nothing, and the newly arrived record is lost. The comment beside it explains the purpose: pages may overlap, and two pages of 50 that share one call must leave 99 entries. The count is right, but the test says nothing about which of the two copies is worth keeping.

That matters because a call record is not necessarily final when it is first read. It carries a `status`, token counts, an actual cost and a duration, most of them optional, and the diagnostics of a run count calls in flight separately from those that succeeded or failed. A call can therefore probably be listed while it is still running and come back on the next page once it has finished. The second copy is the more recent one, and it is the one the present loop throws away.

Take a first page of 50 whose last call has the id "c50", the status "running" and no `actualCostMicroUsd`. The second page starts with "c50" again, now "succeeded" with an actual cost of 4200, followed by 49 new calls. Under the present lines `_calls` ends with 99 entries, and the one at index 49 still says "running" with no cost. With the merge I have in mind there are still 99 entries, index 49 still holds "c50", and it now says "succeeded" with 4200.

The same test has a second weakness. `id` is a plain `QString`, and the JSON readers are lenient, so a record whose id is missing probably arrives with an empty one. The first such call puts the empty string into `_callIds`, and from then on every other call without an id counts as already known. A page of three such calls for stages "s1", "s2" and "s3" leaves one entry, although nothing says they are the same call. For a ledger of paid calls, dropping two of three without a sign is a poor answer.

The two weaknesses have to be solved together. If I only replaced the held record whenever the id is known, the calls for "s2" and "s3" would each overwrite the entry for "s1", which loses just as much as today and shows the wrong survivor. So the merge needs a notion of identity with two cases: a call with an id is matched by that id, and a call without one is matched by its content.

For calls with an id I replace the whole record instead of combining it field by field. Filling gaps in the later copy from the earlier one looks careful, but several fields belong together: a cost and its exact text, or the actual cost and `costUnknown`. Mixing two copies could produce a pair the server never sent. Each record is the server's complete statement about the call, so the later statement simply stands, even where it leaves out a value the earlier one had.

The replacement happens in place. The class promises each call once in arrival order, and moving a refreshed call to the end would break that order and make entries jump for the user. `positionOf` finds the entry by walking backwards from the end, because overlap between neighbouring pages should sit near the end of what is held. With 20 pages of 50 the list holds about a thousand calls at most, so a plain search is enough. A map from id to position would be faster, but it would need a new member and so a change to the class declaration.

`_callIds` stays useful as the quick check that a call is new, so an ordinary page without overlap never searches the list. I don't want to rely blindly on the set and the list agreeing, though. The id is inserted before the record is appended, and if that append threw, the id would be left without an entry. `positionOf` therefore returns -1 when it finds nothing, and `mergeCalls` treats -1 as a new call and appends it, so it never indexes the list with it.

For calls without an id, `callFields` ties all 24 fields of the record together, and `isHeld` compares the arriving call with those held before this page began. If all fields are equal, it is taken as the overlap of two pages and skipped; otherwise it is appended. The limit `held` is read once at the start of the merge, so two identical calls on one page both stay: the overlap is between pages, not within one. With the three calls from before, all three are kept, and a next page that repeats "s3" unchanged and adds "s4" brings the list to four.

Content matching cannot be perfect. A call without an id that has changed between two pages appears twice, and a separate call on a later page that equals an earlier one in every field is taken for a repeat. I accept both, because without an id no better evidence exists, and showing a changed record again is more honest than overwriting an entry on a guess.

Around the merge, nothing else needs to move. The `current()` check still comes first, so a stale answer never reaches the list, and the cursor, the page count and the status are set afterwards as they are now. What a caller can notice is that an entry of `calls()` may differ after a later page, where so far the list could only grow during `loadMore`. The view that draws the ledger has to be checked for this: if it only adds tiles for new entries, a refreshed call would keep its old tile until the next full redraw.

A test should load the two overlapping pages and pin the size of 99, the id at index 49 and its new status and cost. A second test should load a page with three different calls without ids, expect three entries, then load a page that repeats one of them unchanged and adds another, and expect four. It is also worth pinning two identical calls without ids on the same page, which must both remain. Pages without any overlap, whose calls all have ids, should give the same list as before.

@@ -3,7 +3,8 @@
  * load methods end in loadPage, which marks the state as loading, awaits the fetch and then stores
  * the page or an error. A generation number ties each request to the state it began in: raising it
  * makes any answer still under way stale. The run has to be set before loading, since loadPage
- * does nothing without a valid id.
+ * does nothing without a valid id. Pages may overlap, so each page is merged into the calls
+ * already held: a repeated call takes the details of the later page and keeps its place.
  */
 #include "app/research/inspect/orvex_research_call_ledger_controller.h"
 
@@ -12,11 +13,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+
 namespace orvex {
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Model call details could not be loaded.");
+
+// All fields of a call, for comparing two records as a whole.
+auto callFields(const OrvexResearchCallRecord &call)
+{
+    return std::tie(call.id, call.stageId, call.attemptId, call.callKind, call.requestedModel,
+        call.resolvedModel, call.actualModel, call.fallbackReason, call.status, call.inputTokens,
+        call.exactInputTokens, call.outputTokens, call.exactOutputTokens, call.reasoningTokens,
+        call.exactReasoningTokens, call.cachedInputTokens, call.exactCachedInputTokens,
+        call.estimatedCostMicroUsd, call.exactEstimatedCostMicroUsd, call.actualCostMicroUsd,
+        call.exactActualCostMicroUsd, call.costUnknown, call.accountingQuarantined,
+        call.durationMs);
+}
+
+// Whether one of the first `held` calls equals `call` in every field.
+bool isHeld(const QList<OrvexResearchCallRecord> &calls, qsizetype held,
+    const OrvexResearchCallRecord &call)
+{
+    return std::any_of(calls.cbegin(), calls.cbegin() + held,
+        [&call](const OrvexResearchCallRecord &earlier) {
+            return callFields(earlier) == callFields(call);
+        });
+}
+
+// The index of the call with this id, or -1. Overlap is expected near the end of the list, so
+// the search starts there.
+qsizetype positionOf(const QList<OrvexResearchCallRecord> &calls, const QString &id)
+{
+    for (qsizetype at = calls.size() - 1; at >= 0; --at) {
+        if (calls.at(at).id == id)
+            return at;
+    }
+    return -1;
+}
 
 // Holds the client for as long as the request runs, whatever happens to the controller.
 QCoro::Task<OrvexResearchCallPage> readCallPage(std::shared_ptr<OrvexResearchApi> research,
@@ -25,6 +62,30 @@
     // Awaiting here, instead of returning the inner task, keeps the shared pointer in this
     // coroutine's frame until the answer arrives.
     co_return co_await research->listCalls(std::move(runId), std::move(cursor), limit);
+}
+
+// Adds the calls of one page to those already held. A repeated id refreshes its entry in place,
+// since the later page has the more recent details.
+void mergeCalls(const QList<OrvexResearchCallRecord> &arrived,
+    QList<OrvexResearchCallRecord> &calls, QSet<QString> &callIds)
+{
+    const qsizetype held = calls.size();
+    for (const OrvexResearchCallRecord &call : arrived) {
+        if (call.id.isEmpty()) {
+            // Without an id only an unchanged record from an earlier page counts as a repeat;
+            // equal records within one page are separate calls.
+            if (!isHeld(calls, held, call))
+                calls.append(call);
+            continue;
+        }
+        const qsizetype at = callIds.contains(call.id) ? positionOf(calls, call.id) : -1;
+        if (at < 0) {
+            callIds.insert(call.id);
+            calls.append(call);
+        } else {
+            calls[at] = call;
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +179,8 @@
         const OrvexResearchCallPage page = co_await std::move(request);
         if (!current())
             co_return;
-        for (const OrvexResearchCallRecord &call : page.calls) {
-            // Pages may overlap: two pages of 50 that share one call leave 99 entries.
-            if (!_callIds.contains(call.id)) {
-                _callIds.insert(call.id);
-                _calls.append(call);
-            }
-        }
+        // Pages may overlap: two pages of 50 that share one call leave 99 entries.
+        mergeCalls(page.calls, _calls, _callIds);
         _nextCursor = page.nextCursor;
         ++_pagesLoaded;
         _status = OrvexResearchLedgerStatus::loaded;
